When the probe for the OpenGL ES renderer name fails, it returns nullopt and says nothing else. A missing display, a refused context and a config without pbuffer support all look the same, so whoever investigates a machine without a renderer name has no starting point. Each failure of the probe should write one line to stderr that says which step failed, together with the EGL error code when EGL reports one. The code must belong to the step that failed, not to a later call. The returned values must stay as they are.

The probe consists of several EGL steps and one GL query, and today any failure among them ends in a bare std::nullopt. The EglDisplay constructor turns a failed eglInitialize into EGL_NO_DISPLAY, which is the same value that eglGetDisplay gives when there is no display at all. askRenderer then tests that value together with eglBindAPI in one condition, and it also tests the result of eglChooseConfig together with found < 1. By the time nullopt leaves the function, the cause is lost. The main window calls glRendererName, and an empty optional cannot tell it why the name is missing.

EGL does keep a reason, which eglGetError returns, but that value describes only the most recent EGL call on the thread. This matters in the CurrentContext constructor, which calls eglCreatePbufferSurface even when eglCreateContext has just returned EGL_NO_CONTEXT. If the surface is then created successfully, the context error is overwritten with EGL_SUCCESS. Reading the error in askRenderer after the constructor returns would therefore give the wrong answer in exactly the case that needs explaining. The error has to be read directly after the step that failed, and the constructor has to stop at that step.

I want one small helper, reportFailure, that takes a reason, reads eglGetError first and writes a single line to stderr. It returns std::nullopt, so the failing branches in askRenderer stay one statement long, while the constructors simply ignore the result. I considered changing the return type to carry an error, but glRendererName is declared as returning a const std::optional<std::string>&, and the main window relies on that. Throwing is no better, because a missing renderer is an expected outcome here. Plain std::fprintf needs only cstdio and brings no further library into this code.

Not every failure has an EGL error. When eglGetDisplay finds no matching display, it returns EGL_NO_DISPLAY without raising an error, and eglChooseConfig succeeds with found equal to 0 when no config matches. Printing 0x3000, the value of EGL_SUCCESS, beside such a reason would mislead the reader, so the helper leaves the code out in that case. A null result from glGetString comes after a successful eglMakeCurrent, so it will normally be reported by its reason alone as well.

Take a display whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. At present display_ becomes EGL_NO_DISPLAY, askRenderer returns nullopt and nothing is written. Afterwards the result is still nullopt, but stderr holds "OpenGL ES renderer unknown: the EGL display does not initialise (EGL error 0x3001)". Now take a context that is refused with EGL_BAD_ALLOC, 0x3003. At present a surface is still requested and the error is lost. Afterwards the constructor reports "no OpenGL ES 2 context can be created (EGL error 0x3003)" behind the same prefix and returns.

Returning early from the CurrentContext constructor is safe for cleanup. The constructor still completes normally, so the destructor runs, and surface_ and current_ keep their defaults of EGL_NO_SURFACE and false. The surface that used to be created after a failed context served no purpose, since current_ could not become true without a context. Skipping it changes no result.

Each failure must produce one line, not two. The constructors report their own failures because only they know which call went wrong, so the checks on display.get() and context.current() in askRenderer return nullopt silently. eglBindAPI therefore needs its own condition, separate from the display check. Because the answer is cached, a failing machine gets one line per process instead of one per call. The comment at the top that describes the outcome of a failure also has to mention stderr.

A test would probably need substitute EGL functions, since the steps are hard to make fail on demand. It should pin down that a refused context reports its own code even when a surface could have been created, and that found equal to 0 gives a line without a code. It should also check that a failed initialisation writes exactly one line, and that a successful probe writes nothing and returns the GL_RENDERER string.

@@ -2,16 +2,32 @@
  * Finds the name of the OpenGL ES renderer by opening the default EGL display, choosing a config
  * with pbuffer and ES 2 support, and making a one-pixel context current so that GL_RENDERER can be
  * read. EglDisplay and CurrentContext release what they acquired when they go out of scope, and
- * the context is declared after the display, so it is torn down first. A failure at any step gives
- * nullopt, and the answer is cached so that the probe runs once per process.
+ * the context is declared after the display, so it is torn down first. A failure at any step writes
+ * its reason to stderr and gives nullopt, and the answer is cached so that the probe runs once per
+ * process.
  */
 #include "gl_renderer.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace quelmo::gtk {
 namespace {
+
+// Writes to stderr why the probe failed, with the EGL error when there is one. Call it straight
+// after the failed step: the next EGL call replaces the error.
+std::nullopt_t reportFailure(const char* reason) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) {
+    std::fprintf(stderr, "OpenGL ES renderer unknown: %s\n", reason);
+  } else {
+    std::fprintf(stderr, "OpenGL ES renderer unknown: %s (EGL error 0x%04x)\n", reason,
+                 static_cast<unsigned>(error));
+  }
+  return std::nullopt;
+}
 
 // One display initialised for the question, and let go after it: WebKit
 // initialises its own later.
@@ -19,7 +35,12 @@
  public:
   EglDisplay() : display_(eglGetDisplay(EGL_DEFAULT_DISPLAY)) {
     // A display that fails to initialise counts as none, so the destructor never terminates it.
-    if (display_ != EGL_NO_DISPLAY && !eglInitialize(display_, nullptr, nullptr)) display_ = EGL_NO_DISPLAY;
+    if (display_ == EGL_NO_DISPLAY) {
+      reportFailure("there is no default EGL display");
+    } else if (!eglInitialize(display_, nullptr, nullptr)) {
+      reportFailure("the EGL display does not initialise");
+      display_ = EGL_NO_DISPLAY;
+    }
   }
   EglDisplay(const EglDisplay&) = delete;
   EglDisplay& operator=(const EglDisplay&) = delete;
@@ -41,12 +62,20 @@
   CurrentContext(EGLDisplay display, EGLConfig config) : display_(display) {
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    // Current only when both the context and the surface were made; the destructor releases
+    // whatever of them exists. The first failure ends the attempt, so that its error is kept.
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) {
+      reportFailure("no OpenGL ES 2 context can be created");
+      return;
+    }
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    // Current only when both the context and the surface were made; the destructor releases
-    // whatever of them exists.
-    current_ = context_ != EGL_NO_CONTEXT && surface_ != EGL_NO_SURFACE &&
-               eglMakeCurrent(display, surface_, surface_, context_);
+    if (surface_ == EGL_NO_SURFACE) {
+      reportFailure("no pbuffer surface can be created");
+      return;
+    }
+    current_ = eglMakeCurrent(display, surface_, surface_, context_) == EGL_TRUE;
+    if (!current_) reportFailure("the context cannot be made current");
   }
   CurrentContext(const CurrentContext&) = delete;
   CurrentContext& operator=(const CurrentContext&) = delete;
@@ -68,17 +97,22 @@
 
 std::optional<std::string> askRenderer() {
   const EglDisplay display;
-  if (display.get() == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  // The constructors of EglDisplay and CurrentContext report their own failures.
+  if (display.get() == EGL_NO_DISPLAY) return std::nullopt;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return reportFailure("EGL does not offer OpenGL ES");
   // These match the context and surface made later: a pbuffer surface and an ES 2 context.
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
   // At most one config is asked for; found below 1 means no config matches.
-  if (!eglChooseConfig(display.get(), wanted, &config, 1, &found) || found < 1) return std::nullopt;
+  if (!eglChooseConfig(display.get(), wanted, &config, 1, &found)) {
+    return reportFailure("the EGL configs cannot be searched");
+  }
+  if (found < 1) return reportFailure("no EGL config has pbuffer and OpenGL ES 2 support");
   const CurrentContext context(display.get(), config);
   if (!context.current()) return std::nullopt;
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) return reportFailure("the context gives no GL_RENDERER");
   return std::string(name);
 }
 
